The scan that picks the weather remark at the start of a session is hard to follow. Comparisons with the starting weather, bare limits such as 20, 40, 2.0f and 100.0f, streak counting and phrase choice are all mixed inside one loop. The name kHeavyWeatherComing also stands for a drying track, and the rule for the second phrase is a pair of long conditions. Please rewrite this part so that each weather condition reads by name and the second phrase of a remark can be looked up in one place. The remarks, their order and the random draws must stay as they are.

The loop looks ahead in steps of kForecastStep minutes up to kStreakMinutes and tests every forecast record against the cloud grade and rain kept as the starting values. Six conditions are tested in a fixed order: clouds turning heavy, rain arriving, the track drying, steady weather, and two long dry spells. Each one is written directly in its if statement as a mixture of a once-flag, raw record fields and, in all but the steady-weather test, a starting value, so a reader has to work out its meaning from the field comparisons.

The main cause of the difficulty is that three separate questions are answered in the same lines. One is whether the weather matches a condition, the second is whether that condition has already been used, and the third is which phrase it gives. Only the second needs the once-flags of CWeather. The first needs a record and the two starting values, and the third needs at most a minute, a wet test or a random number.

I therefore put the weather tests into a small file-local struct, ForecastLook, which holds a reference to the coming record and copies of startLevel and startWetness. Its member functions have names such as RainArrives and TrackDries. The once-flags stay in the loop, the first four next to the statements that clear them, because they belong to the scan's state and not to the weather. A condition then reads as a flag plus a named question.

A table of rules with pointers to the flag members would also work, since the first four once-flags follow the same test, add and clear pattern. I decide against it because the rules differ in what they need: one phrase depends on the minute, one on the rain, one on a random draw, and the two spells count instead of clearing a flag. A table would need function pointers for most of that, and the order of the rules would be harder to see than it is in a plain sequence of ifs.

The class is declared in its own header and its state members are public, so I want no new members and no change in how the existing ones move. Everything new lives in the unnamed namespace. The flags, both streaks and liveWeather are still written by the loop or by a helper that receives the streak by reference, so another part of the program that reads them should find the same values after a scan.

The thresholds need care because the comparisons are not symmetrical. Rain arriving needs a starting rain of exactly 0.0f and a coming rain above kWetTrack, while drying needs a starting rain above kWetTrack and a coming rain below kDryTrack. With a start of 0.5, a coming rain of 0.25 is not a drying track, because 0.25 is not below 0.2, whereas 0.1 is. Both the present condition and TrackDries give false for 0.25 and true for 0.1.

The first rain phrase depends on the minute alone, so it becomes FirstRainPhrase, and the limits 20 and 40 get names. Take a start with rain 0.0 and a forecast whose first rain above 0.3 is 0.4 at minute 25. The present nested conditional skips kRainSoon because 25 is greater than 20, and takes kRainWithinTheHour because 25 is at most 40. The new function makes the same two comparisons and returns the same phrase, number 368. Minute 20 still gives kRainSoon and minute 45 still gives kRainLater.

The two long spells duplicate their counting. Each adds kForecastStep for a matching look and adds a candidate when the total equals kStreakMinutes. StreakCompleted does this for whichever streak it is given. It has a side effect, so its position matters: it must come last in the condition, after the flag and the weather test, so that short-circuit evaluation leaves the streak alone when a look does not match.

For a streak that starts at zero, twelve matching looks of 5 minutes bring it to 60 and the candidate is added at the twelfth. If one look fails, the total ends at 55 and nothing is added. This is true of the present lines and of the helper, because both use equality and not a greater-or-equal test. Equality also means that the step has to divide the streak length, which nothing states today. A static_assert makes that dependency explicit and costs nothing at run time.

Number 359 is used for two situations, and its only name, kHeavyWeatherComing, describes one of them. I add kTrackDrying as a second enumerator with the same value, so that the drying rule says what it means. Two enumerators may share a value, but a switch may not list both, so FollowUpOf names kHeavyWeatherComing and mentions the other in a comment.

The second phrase is chosen today by two conditions that test the drawn phrase against three values each. No phrase occurs in both, so their order has no effect and a switch gives the same answer. If the drawn phrase is 368, the present code sets follow to kRainFollowUp, which is 358, and the switch returns 358 as well. For kCloudsGathering, kSteadyWeather1 and the two long spells, the result remains kNoPhrase and no second request is made.

One result looks odd and I leave it alone on purpose. A drying track gets kRainFollowUp, because it shares its number with the heavy weather remark, and the follow-up is looked up by number. Whether this suits the recorded speech has to be checked by listening to the phrases, and a rewrite for readability is not the place to decide it. The shared enumerator value at least makes the coupling easy to notice.

The random draws are the least visible thing that could change. The steady-weather rule draws a number only when its flag is set and the record matches, and the final choice among the candidates draws another. SteadyPhrase therefore must be called inside the if block and not prepared before it, because an extra draw on every look would shift later random numbers. The candidates also have to be added in the same order, since the final draw indexes into that list.

A test should fix the observable results and not the helpers. Useful cases are a first rain at minutes 20, 25, 40 and 45, a drying forecast at 0.25 and at 0.1 from a wet start, and a spell with twelve matches next to one with eleven. I would also check the follow-up for every phrase that can be drawn, including those without one, and use a fixed random sequence so that the number of draws is checked too.

@@ -2,8 +2,9 @@
  * Turns the forecast into at most one weather remark, plus a possible follow-up, when a session
  * starts. Reset stores cloud grade and rain as the baseline; a start-of-session message later
  * makes Update run the forecast scan, which collects candidate phrases by comparing coming records
- * with that baseline and draws one. The arrival flags and dry streaks last until Reset, so a
- * further scan without it starts with some of them already used up.
+ * with that baseline and draws one. ForecastLook holds the comparisons and FollowUpOf the second
+ * phrase of a remark. The arrival flags and dry streaks last until Reset, so a further scan
+ * without it starts with some of them already used up.
  */
 #include "commentary/weather_remarks.h"
 
@@ -19,7 +20,8 @@
 enum WeatherPhrase : int32_t {
   kDryingFollowUp = 356,
   kRainFollowUp = 358,
-  kHeavyWeatherComing = 359,  // also: the track drying out
+  kHeavyWeatherComing = 359,
+  kTrackDrying = kHeavyWeatherComing,  // one phrase serves both
   kCloudsGathering = 360,
   kLongDrySpell = 361,
   kSteadyWeather2 = 362,
@@ -38,6 +40,67 @@
 constexpr int32_t kHeavyLevel = 2;
 constexpr int32_t kStreakMinutes = 60;
 constexpr int32_t kForecastStep = 5;
+// The last minutes at which the first rain still counts as soon and as within the hour.
+constexpr int32_t kSoonMinutes = 20;
+constexpr int32_t kWithinTheHourMinutes = 40;
+constexpr float kHeavyCover = 2.0f;
+constexpr float kSteadyCurveB = 100.0f;
+
+// A streak is compared with kStreakMinutes for equality, so the steps must meet it exactly.
+static_assert(kStreakMinutes % kForecastStep == 0);
+
+// One look of the scan: a coming record against the cloud grade and rain stored by Reset.
+struct ForecastLook {
+  const WeatherRecord& mComing;
+  int32_t mStartLevel;
+  float mStartWetness;
+
+  bool Wet() const { return mComing.mRain > kWetTrack; }
+  bool NoRain() const { return mComing.mRain == 0.0f; }
+  bool CloudsTurnHeavy() const { return mStartLevel < kHeavyLevel && mComing.mCloudGrade == kHeavyLevel; }
+  bool RainArrives() const { return mStartWetness == 0.0f && Wet(); }
+  bool TrackDries() const { return mStartWetness > kWetTrack && mComing.mRain < kDryTrack; }
+  bool StaysSteady() const { return mComing.mCurve1EndTime == 0 && mComing.mCurve1B == kSteadyCurveB; }
+  bool StaysHeavyAndDry() const {
+    return mStartLevel == kHeavyLevel && mComing.mCloudCover >= kHeavyCover && NoRain();
+  }
+  bool StaysClearAndDry() const { return mStartLevel == 0 && mComing.mCloudCover == 0.0f && NoRain(); }
+};
+
+// Minute 20 gives kRainSoon, 25 gives kRainWithinTheHour and 45 gives kRainLater.
+int32_t FirstRainPhrase(int32_t minute) {
+  if (minute <= kSoonMinutes) return kRainSoon;
+  return minute <= kWithinTheHourMinutes ? kRainWithinTheHour : kRainLater;
+}
+
+// Draws a random number at each call.
+int32_t SteadyPhrase() {
+  constexpr int32_t kSteady[3] = {kSteadyWeather1, kSteadyWeather2, kSteadyWeather3};
+  return kSteady[World::Random() % 3];
+}
+
+// Counts one matching look; true when the streak reaches kStreakMinutes. Starting from zero, all
+// twelve looks of 5 minutes must match to reach 60; one miss leaves the streak at 55.
+bool StreakCompleted(int32_t& streak) {
+  streak += kForecastStep;
+  return streak == kStreakMinutes;
+}
+
+// The second phrase that goes with a remark; kNoPhrase for a remark that stands alone.
+int32_t FollowUpOf(int32_t phrase) {
+  switch (phrase) {
+    case kHeavyWeatherComing:  // and kTrackDrying, the same number
+    case kRainSoon:
+    case kRainWithinTheHour:
+      return kRainFollowUp;
+    case kRainLater:
+    case kSteadyWeather2:
+    case kSteadyWeather3:
+      return kDryingFollowUp;
+    default:  // kCloudsGathering, kSteadyWeather1 and the two long spells
+      return kNoPhrase;
+  }
+}
 
 }  // namespace
 
@@ -109,44 +172,33 @@
       const WeatherRecord* f = World::Forecast(static_cast<float>(m));
       if (!f) break;
       liveWeather = f;
-      if (levelRise && startLevel < kHeavyLevel && f->mCloudGrade == kHeavyLevel) {
-        AddCandidate(f->mRain > kWetTrack ? kHeavyWeatherComing : kCloudsGathering);
+      const ForecastLook look{*f, startLevel, startWetness};
+      if (levelRise && look.CloudsTurnHeavy()) {
+        AddCandidate(look.Wet() ? kHeavyWeatherComing : kCloudsGathering);
         levelRise = 0;
       }
-      if (wetArrival && startWetness == 0.0f && f->mRain > kWetTrack) {
-        // The first wet look fixes the phrase: minute 20 gives kRainSoon, 25 gives
-        // kRainWithinTheHour and 45 gives kRainLater.
-        AddCandidate(m <= 20 ? kRainSoon : m <= 40 ? kRainWithinTheHour : kRainLater);
+      if (wetArrival && look.RainArrives()) {
+        // The first wet look fixes the phrase.
+        AddCandidate(FirstRainPhrase(m));
         wetArrival = 0;
       }
-      if (dryArrival && startWetness > kWetTrack && f->mRain < kDryTrack) {
-        AddCandidate(kHeavyWeatherComing);
+      if (dryArrival && look.TrackDries()) {
+        AddCandidate(kTrackDrying);
         dryArrival = 0;
       }
-      if (steadyWeather && f->mCurve1EndTime == 0 && f->mCurve1B == 100.0f) {
-        constexpr int32_t kSteady[3] = {kSteadyWeather1, kSteadyWeather2, kSteadyWeather3};
-        AddCandidate(kSteady[World::Random() % 3]);
+      if (steadyWeather && look.StaysSteady()) {
+        AddCandidate(SteadyPhrase());
         steadyWeather = 0;
       }
-      if (longDryA && startLevel == kHeavyLevel && f->mCloudCover >= 2.0f && f->mRain == 0.0f) {
-        dryStreakA += kForecastStep;
-        // Starting from zero, all twelve looks of 5 minutes must match to reach 60; one miss
-        // leaves the streak at 55.
-        if (dryStreakA == kStreakMinutes) AddCandidate(kLongDrySpell);
-      }
-      if (longDryB && startLevel == 0 && f->mCloudCover == 0.0f && f->mRain == 0.0f) {
-        dryStreakB += kForecastStep;
-        if (dryStreakB == kStreakMinutes) AddCandidate(kLongClearSpell);
-      }
+      // StreakCompleted counts, so it comes last: a look that does not match leaves the streak.
+      if (longDryA && look.StaysHeavyAndDry() && StreakCompleted(dryStreakA)) AddCandidate(kLongDrySpell);
+      if (longDryB && look.StaysClearAndDry() && StreakCompleted(dryStreakB)) AddCandidate(kLongClearSpell);
     }
     if (candidateCount > 0) {
       const int32_t chosen = candidates[World::Random() % candidateCount];
       CommentaryRequest r = MakeRequest(chosen);
       mpDirector->RequestPhrase(&r, 1);
-      int32_t follow = kNoPhrase;
-      if (chosen == kHeavyWeatherComing || chosen == kRainSoon || chosen == kRainWithinTheHour) follow = kRainFollowUp;
-      if (chosen == kSteadyWeather2 || chosen == kRainLater || chosen == kSteadyWeather3) follow = kDryingFollowUp;
-      // kCloudsGathering, kSteadyWeather1 and the two long spells have no follow-up.
+      const int32_t follow = FollowUpOf(chosen);
       if (follow != kNoPhrase) {
         r = MakeRequest(follow);
         mpDirector->RequestPhrase(&r, 1);
